The include-layer check can go green for the wrong reason. It only ever reads the real source tree, so as long as that tree is clean, a reader that stopped recognising include lines, or a comparison that stopped catching upward includes, would leave the test passing. The rule needs cases of its own: which lines count as an include from a room, and which includes in a small made-up source are reported, with their line numbers. The tree itself must stay under the same rule, and failures must still name file, line and room.

The present test opens each source file, passes every line to `includedRoom`, and skips the line if nothing comes back. For the rest it takes `rankOf` of the included name, skips negative ranks, and expects the rank to be at most that of the room being scanned. The only other expectation is that `files` is greater than zero.

The weakness is that every skip is silent. Suppose `includedRoom` regressed and returned `std::nullopt` for every line. The loop would then hit `if (!included) continue;` each time, `files` would still be positive because it is incremented before the file is read, and the test would pass without having compared a single rank. The same goes for a `rankOf` that returned a negative number for every name. A clean tree cannot distinguish a working check from a dead one, so the check needs input that is known to break the rule.

That input cannot go into the real rooms, since the test would then rightly fail. Fixture files written to a temporary directory would work, but they would need their own room directories and cleanup just to exercise a decision that depends on a room name and some text. The per-line loop already reads through `std::getline`, which takes any input stream. I therefore move the loop into a function, `upwardIncludes`, that receives the room and a `std::istream&`, and returns the line number and included room of each violation. The tree scan passes it the `std::ifstream` it already opens, and a new case passes it a `std::istringstream`, so both run the same code.

The decision itself must not change. Today a line fails when its target rank is not negative and is greater than `rankOf(room)`. The new condition is just `rankOf(*included) > rankOf(room)`. The separate test for a negative target becomes redundant as long as the scanned room has a rank of zero or more, which holds for the tree scan because it takes its rooms from `kRooms`. An unknown directory then still compares as lower and is ignored.

Take a source of `numtext` whose second line includes `engine/b.hpp`. Under the present lines that would fail `EXPECT_LE`, but only if such a file existed in the tree. Under the new lines the same text in a string stream gives the pair of 2 and `engine`. An include of `elsewhere/e.hpp` gives nothing either way, because that name has no rank.

The made-up source should pin several things at once: a lower room and the room itself are allowed, two separate upward includes are both reported in order, a blank line still counts towards the line number, and an unknown directory is left alone. With upward includes on lines 2 and 5, the expected result is exactly those two pairs. Comparing the whole vector also catches a report that should not be there.

The line reader deserves direct cases too, because a mistake there hides everything behind it. An ordinary quoted include should give `engine`, and one with spaces and tabs around the hash and the keyword should give `screen`. An empty line, a line without the hash, an angle-bracket include, a quoted header with no directory and a commented-out include should give no room. These match the reader's stated form of a quoted `room/` path, so they record its present behaviour and ask nothing new of it.

In the tree scan each returned pair becomes an `ADD_FAILURE()` carrying the same text as before: room, file name, line number and the room included from. The one difference someone would notice is that the failure no longer prints the two compared ranks. Those were only positions in an array, and the room names say more. The file count and its expectation stay in place, since they guard against a different fault, a scan that finds no sources at all.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
   return std::string(line.substr(0, end));
 }
 
+// The line number and room of each include in `in`, a source of `room`, that
+// names a room above it.
+std::vector<std::pair<int, std::string>> upwardIncludes(const std::string& room, std::istream& in) {
+  std::vector<std::pair<int, std::string>> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::optional<std::string> included = includedRoom(line);
+    if (included && rankOf(*included) > rankOf(room)) found.emplace_back(n, *included);
+  }
+  return found;
+}
+
 TEST(IncludeLayers, NoRoomIncludesFromARoomAboveIt) {
   namespace fs = std::filesystem;
   int files = 0;
@@ -51,18 +66,34 @@
       if (ext != ".cpp" && ext != ".hpp") continue;
       ++files;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        const std::optional<std::string> included = includedRoom(line);
-        if (!included) continue;
-        const int target = rankOf(*included);
-        if (target < 0) continue;
-        EXPECT_LE(target, rankOf(room)) << room << "/" << entry.path().filename().string() << ":" << n
-                                        << " includes from " << *included << "/";
-      }
+      for (const auto& [n, above] : upwardIncludes(room, in))
+        ADD_FAILURE() << room << "/" << entry.path().filename().string() << ":" << n << " includes from "
+                      << above << "/";
     }
   }
   EXPECT_GT(files, 0) << "no sources found under " << MORVANTE_SOURCE_DIR;
 }
 
+// A clean tree passes even if the check sees nothing, so the check is tried on
+// lines that are known to break the rule.
+TEST(IncludeLayers, ReadsTheRoomOfAnIncludeLine) {
+  EXPECT_EQ(includedRoom("#include \"engine/a.hpp\""), "engine");
+  EXPECT_EQ(includedRoom(" \t# include\t\"screen/a.hpp\""), "screen");
+  for (const char* line : {"", "include \"engine/a.hpp\"", "#include <engine/a.hpp>", "#include \"a.hpp\"",
+                           "// #include \"engine/a.hpp\""})
+    EXPECT_FALSE(includedRoom(line).has_value()) << line;
+}
+
+TEST(IncludeLayers, ReportsEachIncludeFromARoomAbove) {
+  std::istringstream in(
+      "#include \"arith/a.hpp\"\n"
+      "#include \"engine/b.hpp\"\n"
+      "\n"
+      "#include \"numtext/c.hpp\"\n"
+      "#include \"control/d.hpp\"\n"
+      "#include \"elsewhere/e.hpp\"\n");
+  const std::vector<std::pair<int, std::string>> expected = {{2, "engine"}, {5, "control"}};
+  EXPECT_EQ(upwardIncludes("numtext", in), expected);
+}
+
 }  // namespace
